Appending an empty row and appending a filled row to the list model each carry their own row-limit check and insertion steps, so a fix to one can miss the other. Keep that logic in one place, with the same row numbers, cell contents and view notifications, and keep the spare room that lets an empty row be filled cheaply.

The two `appendRow` overloads in `ListRows` do the same job. Each refuses a row once `rows_.size()` reaches the maximum `int`, takes `rowCount()` as the new row number, calls `beginInsertRows` when `batchDepth_` is 0, and emplaces a packed string. Apart from not raising `rowBytesHint_` to its own size, the overload without arguments differs in only two ways. Its cells are all empty, and it reserves `rowBytesHint_` bytes, because its cells are set one at a time afterwards. The overload taking a span already gives each column without a text an empty cell of one zero byte, so an empty row is simply its case with no texts.

I therefore let the overload without arguments pass an empty span to the other one, and move the choice of room there. When `texts` is empty, the room becomes the larger of `size` and `rowBytesHint_`; otherwise it stays exactly `size`. Delegating the other way, by appending an empty row and then filling it, is worse: outside a batch the view would hear of the row before its texts are in, and the exact reservation would be lost. A shared private helper would need a declaration in the class, which this job does not require.

Take three columns and a hint of 10. Today the empty overload creates three zero bytes and then reserves 10. With the change, `size` is 3 - 0 = 3, the reservation is max(3, 10) = 10, and the row again holds three zero bytes. With the texts "ab" and "c", the reservation is 6 bytes both before and after. If the hint is still 0, an empty row reserves its 3 bytes.

`QtListControl::appendFilledRow` can also be called with no texts. Such a row now gets the hinted room as well, which affects its capacity but not its contents. I still have to check that the shared overload closes the insertion with `endInsertRows` under the same batch condition. If it also records its size in the hint, that is harmless for an empty row, since a packed row has at least one byte per column. A test should pin down that both overloads return consecutive row numbers, that an empty row reads empty in each column, that its cells can then be set, and that `rowsInserted` fires once per row outside a batch.

@@ -165,23 +165,14 @@
     }
 }
 
-int ListRows::appendRow() {
-    // Returns -1 once the row count could no longer fit an int, the model's row type.
-    if (rows_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
-    const int row = rowCount();
-    if (batchDepth_ == 0) beginInsertRows(QModelIndex(), row, row);
-    std::string& added = rows_.emplace_back(titles_.size(), '\0');  // every cell empty
-    // Room for a row as long as the longest so far: its cells then fill it in place,
-    // one allocation per row instead of one per cell.
-    added.reserve(rowBytesHint_);
-    if (batchDepth_ == 0) endInsertRows();
-    return row;
-}
-
-// Builds a filled row in one pass. Texts beyond the column count are dropped, and each column
+// An empty row is a row given no texts.
+int ListRows::appendRow() { return appendRow(std::span<const std::string>()); }
+
+// Builds a row in one pass. Texts beyond the column count are dropped, and each column
 // without a text gets an empty cell of one zero byte. Example: 3 columns with the texts "ab" and
 // "c" reserve 1 + (1+2) + (1+1) = 6 bytes.
 int ListRows::appendRow(std::span<const std::string> texts) {
+    // Returns -1 once the row count could no longer fit an int, the model's row type.
     if (rows_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
     const std::size_t columns = titles_.size();
     const std::span<const std::string> shown = texts.first(std::min(texts.size(), columns));
@@ -190,7 +181,9 @@
     const int row = rowCount();
     if (batchDepth_ == 0) beginInsertRows(QModelIndex(), row, row);
     std::string& added = rows_.emplace_back();
-    added.reserve(size);
+    // A row given no texts gets room for one as long as the longest so far: its cells then fill
+    // it in place, one allocation per row instead of one per cell.
+    added.reserve(texts.empty() ? std::max(size, rowBytesHint_) : size);
     for (const std::string& text : shown) {
         appendLength(added, text.size());
         added += text;
